The plan in the checker's text report gives file sizes and the total only as raw byte counts, which are hard to judge for large packages. From 1 MiB on, each of these should also show the size in MiB or GiB beside the exact count. Smaller sizes should read as they do now. The exact count should also be right on 32-bit builds, which today cut sizes of 4 GiB and more.

Both places in the plan that print a size, the line for each file and the total line, pass the value to `Plural` with the noun "byte". The reader gets a bare number such as "734003200 bytes" and has to count digits to see that it means 700 MiB. The plan is meant for people to read before they ship a package, so the size should be clear at a glance. The exact count has to stay, because it is what one compares with a file's properties.

The same two calls have a second weakness. `Plural` takes a `std::size_t`, so the 64-bit `file.size` and `report.totalBytes` are cast down first. Where `std::size_t` has 32 bits, a file of 5368709120 bytes is printed as "1073741824 bytes", and a readable size derived from that value would be wrong too. The text form is documented to be the same on every build, so I widen the parameter of `Plural` to `std::uint64_t` and drop both casts. Its other callers pass ordinary counts, which widen implicitly and print the same digits.

For the readable size I add one helper, `ByteSizeText`, which both places call, so that a file and the total cannot follow different rules. I don't put this into `Plural` itself, because it also counts files and would then need to recognise the noun. The helper starts with the text that `Plural` gives and returns it as it is below 1 MiB, where the number is still short enough to read. From 1 MiB it appends the size in MiB in parentheses, and from 1 GiB it uses GiB. So 734003200 becomes "734003200 bytes (700.0 MiB)", and 5368709120 becomes "5368709120 bytes (5.0 GiB)" on 32-bit and 64-bit builds alike.

I compute the tenth with integers instead of formatting a floating-point value, which keeps the result independent of the locale and the runtime library. The digit is cut, not rounded. With rounding, 1073741823 bytes, one byte short of a GiB, would come out as "1024.0 MiB"; cutting gives "1023.9 MiB", which is still in the right unit. The exact count stands beside it, so nothing is lost. Overflow is not a concern, since the remainder is below 2^30 before it is multiplied by ten.

Tests should pin both sides of each threshold: 1048575 bytes with no addition, 1048576 with "(1.0 MiB)", 1073741823 with "(1023.9 MiB)" and 1073741824 with "(1.0 GiB)". One report should hold two files that are each below 1 MiB but together above it, so that only the total gains the addition. Existing expectations with small files keep their text. Anyone who matches the end of a size line in the text form will notice the parentheses for large files, but tools have the JSON form for that purpose.

@@ -39,8 +39,26 @@
     return mode > kRootExclusive ? name + L" (mode " + std::to_wstring(mode) + L")" : name;
 }
 
-std::wstring Plural(std::size_t count, const wchar_t* noun) {
+// The count has 64 bits on every build, as file sizes do.
+std::wstring Plural(std::uint64_t count, const wchar_t* noun) {
     return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// "512 bytes", or "1610612736 bytes (1.5 GiB)": from 1 MiB on, the exact count is followed by the
+// size in MiB or GiB. Its tenth is cut, not rounded, so that a size just below 1 GiB does not read
+// as 1024.0 MiB.
+std::wstring ByteSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+    const std::wstring exact = Plural(bytes, L"byte");
+    if (bytes < kMebibyte) {
+        return exact;
+    }
+    const bool inGibibytes = bytes >= kGibibyte;
+    const std::uint64_t unit = inGibibytes ? kGibibyte : kMebibyte;
+    const std::uint64_t tenth = (bytes % unit) * 10 / unit;
+    return exact + L" (" + std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenth) +
+           (inGibibytes ? L" GiB)" : L" MiB)");
 }
 
 // "Update.up:12: warning: text".
@@ -122,9 +140,8 @@
             }
             for (const FileReport& file : report.files) {
                 if (file.block == i) {
-                    // The 64-bit size is narrowed to size_t only for Plural's count.
                     line(L"    line " + std::to_wstring(file.line) + L": " + file.source + L" -> " +
-                         file.destination + L", " + Plural(static_cast<std::size_t>(file.size), L"byte"));
+                         file.destination + L", " + ByteSizeText(file.size));
                 }
             }
         }
@@ -133,7 +150,7 @@
                  report.postProcess->path);
         }
         line(L"  total: " + Plural(report.files.size(), L"file") + L", " +
-             Plural(static_cast<std::size_t>(report.totalBytes), L"byte"));
+             ByteSizeText(report.totalBytes));
     }
     for (const Diagnostic& diagnostic : report.diagnostics) {
         line(DiagnosticLine(report, diagnostic));
